Some actions on the comment operation sheet can come to nothing without a trace. Report can close the sheet without opening a screen, copy can close it with an untouched pasteboard, and a confirmed delete can reach no host. A sheet can also be made from a record that is not a news comment, or lose its news comment before it is shown. Whoever investigates cannot tell these causes apart. Please have each of these cases leave a warning in the log that states the cause, without quoting the comment or naming its author. What the user sees must stay as it is.

The sheet is built to fail softly. When an action lacks something it needs, the code skips the step and, for copy and report, calls hiden() all the same. That is right for the user, but a host that forgot to set something looks exactly like a sheet that worked. I want the soft behaviour to stay and the cause to become readable in the log.

report() has the most hidden causes. While the network is reachable, a screen is made only when exactly one of m_feedData and m_feedCommentData is set, and it is presented only if it exists and m_inController is not null. So there are three separate reasons for nothing to open: the wrong number of records, a screen that could not be made from kOperationReportClass, and a missing controller. Today all three end in the same silent hiden().

Take a sheet that holds both a floor and a sub-comment. Under the present lines neither branch runs, screen stays null, nothing is presented and the sheet closes. Under the new lines the same happens on screen, and the log says that report opens nothing because it needs one record and the sheet holds a floor and a sub-comment. With a floor alone and no controller, the screen is made and then destroyed by the unique_ptr as before, but the warning now names the missing controller.

The position of these checks matters. The presenting line calls screen.release(), which leaves the unique_ptr null, so a check for a null screen placed after it would report a failure for every successful report. I therefore put the three checks before the presentation, as one chain, so that one tap gives at most one warning. The presenting condition itself stays untouched. A presentation that the controller refuses needs nothing here, because ViewController's own contract says that a refusal is logged there.

The offline branch gets no warning. It already shows OfflineText to the user, so its cause is known at once, and losing the network is not a mistake of the host. The warnings are meant for cases where nothing on screen explains the result.

copyContent() writes the pasteboard only for a baseContent that passes judgeNil, and then closes the sheet. The copy item itself is probably offered on the strength of content, a different field, so a record with content but an empty baseContent would give a tap that copies nothing. I name the two tests floorHasText and commentHasText and warn when both are false. The order of the two blocks is unchanged, so with both texts present the sub-comment's text is still the last one written and the toast is still shown for each.

Deleting has two ways to lose a confirmed request. If the sheet has gone while the alert was up, the confirm handler returns at once, and if the host set no m_deleteBlock, the block is skipped and the sheet closes. In both the user has confirmed and nothing is deleted. Each now gets its own message. I also warn when both records are null, because the host's block is then called without anything that identifies the comment. The block is still called in that case, since it runs today and a host may do its own bookkeeping there.

Two more causes arise before any tap. newsCommentSheet() tries the record as a NewsHotCommentModelData and then as a NewsHotCommentModelDataParent, and a record that is neither, or null, leaves the sheet empty without a word. Hosts on the news and match screens all build their sheets through this function, so a final else branch covers them together, and it distinguishes a null record from one of another kind.

The other is in convertNewsRecords(). The news comment is held by a weak_ptr, so lock() returns null both when no comment was ever set and when the comment has been released. The first is normal for post hosts, which set a sub-comment directly, and a warning there would be noise on every showing. Owner order separates the two: an empty weak_ptr is equivalent to another empty one, while an expired one still refers to its control block. Comparing m_hotCommentData with an empty weak_ptr through owner_before in both directions therefore finds just the released comment. A boolean set along with the record would also work, but the setter is in the header, and this needs no new member.

For the output I use a Qt logging category, since the class is already built on Qt and a category can be filtered by name without touching the rest of the program's log. The messages use the printf form with fixed texts. They carry which records are held, the name of the report class and the cause, and they leave out the comment's text and user ids, because a log may travel further than the screen does. A small helper turns the two records' presence into words, so that the report message is readable without looking up what two booleans mean.

No result changes for a caller: the same toasts, the same callbacks, the same moment of closing. The one noticeable difference is extra warnings in the cases above. If a test is set to fail on any warning while it exercises one of them, it would notice, so that still has to be checked across the existing tests.

A test can pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. The useful cases are report with both records set, report with one record and no controller, copy with an empty baseContent, and a confirmed delete without a block. For the weak record there should be a pair: a sheet whose news comment is released before showAtPoint() warns, and a sheet that was only given a sub-comment does not. A successful report should also stay silent, because that guards the placement of the checks before release().

@@ -35,6 +35,8 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
@@ -45,6 +47,20 @@
 const QString kOperationPrivilegedUser = QStringLiteral("1");
 constexpr double kOperationTitleFontSize = 16;
 constexpr double kOperationBubbleCap = 5;
+
+// For the cases where the sheet gives up without telling the user why. The messages say which
+// records are there, but never quote a comment or name its author.
+Q_LOGGING_CATEGORY(operationLog, "kx.comment.operation")
+
+// The records a sheet holds, in words for the log.
+const char *operationHeldRecords(bool floor, bool comment)
+{
+    if (floor && comment)
+        return "a floor and a sub-comment";
+    if (floor)
+        return "a floor";
+    return comment ? "a sub-comment" : "no record";
+}
 
 // Exact text equality; a field that was never set matches nothing.
 bool operationSameUser(const QString &a, const QString &b) { return !a.isNull() && !b.isNull() && a == b; }
@@ -80,6 +96,9 @@
         sheet->setHotCommentData(comment);
     else if (const auto quoted = std::dynamic_pointer_cast<NewsHotCommentModelDataParent>(record))
         sheet->setHotParentCommntData(quoted);
+    else
+        qCWarning(operationLog, "news sheet made without a news comment: it was given %s",
+                  record ? "a record of another kind" : "no record");
     // The sheet is returned unshown; the caller still has to present it, for instance through
     // showOnHost().
     return sheet;
@@ -124,6 +143,12 @@
     const std::shared_ptr<NewsHotCommentModelData> hot = m_hotCommentData.lock();
     if (!m_feedData && hot)
         m_feedData = VZFeedDetailData::createWithDictionary(hot->jsonDictionary());
+    // lock() gives null both for a comment that was never set and for one that has been released.
+    // Only the released one still differs in owner order from an empty weak_ptr.
+    const std::weak_ptr<NewsHotCommentModelData> unset{};
+    const bool wasSet = unset.owner_before(m_hotCommentData) || m_hotCommentData.owner_before(unset);
+    if (!m_feedData && !hot && wasSet)
+        qCWarning(operationLog, "news comment released before its sheet was shown: no floor is made from it");
 }
 
 bool KXCommentOperationView::mayDelete() const
@@ -291,14 +316,20 @@
 {
     // Each text is tested by itself, so the success toast appears only when there was something to
     // copy.
-    if (m_feedData && !KXCommons::judgeNil(m_feedData->baseContent)) {
+    const bool floorHasText = m_feedData && !KXCommons::judgeNil(m_feedData->baseContent);
+    const bool commentHasText = m_feedCommentData && !KXCommons::judgeNil(m_feedCommentData->baseContent);
+    if (floorHasText) {
         ui::Pasteboard::general().setString(m_feedData->baseContent);
         ui::Toast::showSuccess(CopiedText);
     }
-    if (m_feedCommentData && !KXCommons::judgeNil(m_feedCommentData->baseContent)) {
+    if (commentHasText) {
         ui::Pasteboard::general().setString(m_feedCommentData->baseContent);
         ui::Toast::showSuccess(CopiedText);
     }
+    // The copy item is offered for a record's content, while baseContent is what gets copied.
+    if (!floorHasText && !commentHasText)
+        qCWarning(operationLog, "copy leaves the pasteboard alone: no baseContent, the sheet holds %s",
+                  operationHeldRecords(m_feedData != nullptr, m_feedCommentData != nullptr));
     hiden();
 }
 
@@ -315,6 +346,17 @@
         else if (m_feedCommentData && !m_feedData)
             screen = KXNamedScreen::make(kOperationReportClass,
                                          {{QStringLiteral("comment"), QVariant::fromValue(m_feedCommentData)}});
+        // Checked before presenting, as release() below leaves the pointer null on success too.
+        const bool hasFloor = m_feedData != nullptr;
+        const bool hasComment = m_feedCommentData != nullptr;
+        if (hasFloor == hasComment)
+            qCWarning(operationLog, "report opens nothing: it needs one record, the sheet holds %s",
+                      operationHeldRecords(hasFloor, hasComment));
+        else if (!screen)
+            qCWarning(operationLog, "report opens nothing: no screen could be made for %s",
+                      qUtf8Printable(kOperationReportClass));
+        else if (!m_inController)
+            qCWarning(operationLog, "report opens nothing: there is no controller to present from");
         // release() hands the screen over to the navigation controller. With no controller to
         // present from, the unique_ptr destroys the unused screen.
         if (screen && m_inController)
@@ -336,14 +378,20 @@
     });
     alert->addButton(ConfirmTitle, [sheet](KXAlertView *shown, ui::Button *) {
         shown->dismiss();
-        if (!sheet)
+        if (!sheet) {
+            qCWarning(operationLog, "confirmed delete is dropped: the sheet went away under the alert");
             return;
+        }
         // Copies: the host's block may let the sheet go.
         const DeleteBlock block = sheet->m_deleteBlock;
         const std::shared_ptr<VZFeedDetailData> floor = sheet->m_feedData;
         const std::shared_ptr<VZFeedDetailDataComments> comment = sheet->m_feedCommentData;
+        if (!floor && !comment)
+            qCWarning(operationLog, "confirmed delete names no comment: the sheet holds no record");
         if (block)
             block(floor, comment);
+        else
+            qCWarning(operationLog, "confirmed delete is dropped: the host set no delete block");
         // Checked again because the block may have destroyed the sheet; the copies above keep both
         // records alive through the call.
         if (sheet)
